The wheel calibration tests say that a refused or cancelled run keeps the wheel, but they check it on a wheel whose pulses per metre are 0 from the start. A run that wiped an existing calibration would pass. Start those runs, and the run whose counter fails, from a wheel that already has a calibration, and check that each of its values survives. Also cover counts near the accept threshold in metres, feet and inches, a refusal caused by lengthening the distance, cancelling after edits, a distance edited before counting, and a name typed into an empty label.

The weak point is the check for refused cases in the unit table. It expects `Wheel.m_dPulsesPerMeter` to be 0 and carries the message that a refused or cancelled run keeps the wheel. The wheel is default-constructed, however, and only its name and `m_bEditable` are set. A value of 0 afterwards therefore proves only that nothing was stored. It says nothing about whether an earlier calibration survives.

A concrete case makes this clear. With 5 pulses over 1.00 m the result is 5.00 and the run is refused. If the screen reset the wheel's pulses to 0 when it opened or on cancel, the present check would still pass, because 0 equals 0. If the wheel starts at 250 pulses per metre, the same mistake leaves 0 where 250 is expected, and the test fails. Such a reset would cost the user an existing calibration, so this is the difference that matters.

The same gap applies to the direction. `m_bHasDirection` and `m_bIsReverse` are false in a fresh `TWheel`, and the refused branch does not look at them at all. I want a starting wheel in which no value is the default, so that a reset is as visible as a store. `CalibratedWheel` gives one with 250 pulses per metre, both direction flags set and the editable flag set. `ExpectKept` then compares all five fields of `TWheel` with a copy taken before the run.

I do not want the accepted cases to start from that wheel. They assert that `m_bHasDirection` becomes true, and a wheel that already has it set would make this assertion empty. The table therefore picks its starting wheel by `bAccepted`: an uncalibrated one when the run must store something, and a calibrated one when it must not. Both are called "W1", so the label and name checks around them keep their meaning.

There is also a question of when to look. A refused case goes through two events, the error box and then the cancel, and today the wheel is examined only after both. A refusal that wrote to the wheel, followed by a cancel that restored it, would go unnoticed. I compare the wheel in the step right after the refusal, next to the check that the result is still shown, and again once the screen has ended.

The table itself is thin around the threshold. Only the 1.00 m setting has a count on each side of 6 pulses per metre. The centimetre, feet and inch settings each have a single count far above it. A threshold applied to the raw count instead of the quotient would pass every present case, because 5 is refused and 6 is accepted at exactly one metre, where the count and the quotient are the same number.

Feet separate the two. Six pulses over 4.00 ft, which is 1.2192 m, give about 4.92 pulses per metre and must be refused, although the count is 6. Eight pulses over the same distance give about 6.56 and are accepted. For 40.0 in, which is 1.016 m, 5 pulses give 4.92 and 7 give 6.89. The accepted expectations keep the single-precision distance that the neighbouring rows use, so they need no looser tolerance.

I deliberately leave out counts whose quotient lies between 5.5 and 6, such as 7 pulses over 4.00 ft. Such a count would test how a fraction is treated and not whether the unit conversion reaches the comparison. The chosen counts have the same outcome whether the quotient is truncated, rounded or compared as it is. At one metre I also add -5 and -6, so that a comparison that forgets the sign is caught at the threshold itself.

The failing-counter test ends with a cancel too, but it checks only the result code 2. That path involves an interrupted count and an error box, so it is a plausible place for a half-finished result to leak into the wheel. Starting it from the calibrated wheel and calling `ExpectKept` after `Run` closes this without touching the sequence of key presses and the muted simulator.

The existing test of the knob edits covers only acceptance. Its keys turn "OLD" into "P" and 1.00 m into 3.00 m, and I need the same edits elsewhere. I move them into `RetypeOldAsP` and `AddTwoMetres`, each with its own check of the label, and put the check of the result into `ExpectResult`. The original test still makes the same four checks: the name "P", the distance "3.00 m", the result 100.00 and the stored values. Copying the key lists into each new test would be the alternative, but those lists are hard to read and easy to get out of step.

With these helpers the cancel case is short. The run counts 300 pulses, retypes the name, lengthens the distance and sees 100.00, a result that would be accepted. It then cancels and expects "OLD", 250 and both flags as they were. This is the strongest form of the promise, because the name, the distance and the count have all changed on the screen by then.

Two further cases tie the distance to the decision. Twelve pulses over one metre are enough, but after the distance grows to 3.00 m the result is 4.00, and accepting must be refused. In the opposite order, the distance goes to 3.00 m first and then -24 pulses are counted, which gives 8.00, a stored value of 8 and a reversed wheel. A screen that fixed its divisor when it opened would store 24 there.

The last case is a wheel without a name. The present edit test only shortens an existing name. `NameKeys` in the support header already describes the keys for an empty label, including the push that opens the editor. `Press` supplies that push itself, so I drop the first key and send the rest. "AB1" takes the editor through a repeated character start and on to the digits, and the accepted wheel must carry exactly that name.

I considered counting twice within one run, to show that a second start begins from zero. The screen probably behaves that way, since each start prepares the counter, but it is a separate question from what a run leaves in the wheel, so I leave it out. Nothing here needs a change outside the tests. The remaining cost is run time, because the table goes from five screen runs to twelve and four tests are new, each with a single short run.

@@ -2,8 +2,9 @@
 // against the CU simulator's wheel counter: the start distance and the pulse
 // arithmetic of each unit, the accept threshold and the direction, a counter
 // that fails while counting, the raw count behind the service sequence, the
-// name label's grey ground at each run, and the name and distance edited
-// with the knob.
+// name label's grey ground at each run, the name and distance edited with
+// the knob, and a calibrated wheel kept by a run that is refused or
+// cancelled.
 
 #include "app/wheel_calibration_screen.h"
 
@@ -31,6 +32,30 @@
 
 using TCalibrationScreen = TKnobScreen<T_WheelCalibrationScreen>;
 
+// A wheel that was calibrated before, none of its values a default: a run
+// that resets one shows as well as a run that stores one.
+TWheel CalibratedWheel(const char* pszName)
+{
+    TWheel Wheel;
+    Wheel.m_Name = pszName;
+    Wheel.m_dPulsesPerMeter = 250;
+    Wheel.m_bHasDirection = true;
+    Wheel.m_bIsReverse = true;
+    Wheel.m_bEditable = true;
+    return Wheel;
+}
+
+// Every value of the wheel is still the one it had before the run.
+void ExpectKept(const TWheel& Before, const TWheel& Wheel)
+{
+    SCOPED_TRACE("a refused or cancelled run keeps the wheel");
+    EXPECT_EQ(Text(Before.m_Name), Text(Wheel.m_Name));
+    EXPECT_EQ(Before.m_dPulsesPerMeter, Wheel.m_dPulsesPerMeter);
+    EXPECT_EQ(Before.m_bHasDirection, Wheel.m_bHasDirection);
+    EXPECT_EQ(Before.m_bIsReverse, Wheel.m_bIsReverse);
+    EXPECT_EQ(Before.m_bEditable, Wheel.m_bEditable);
+}
+
 // The English interface, the shipped configuration and settings live (the
 // remote control on, so counting beeps) and the link open to the CU
 // simulator.
@@ -58,6 +83,31 @@
     {
         Live().m_Units = Units;
         Live().m_bSmall2D_LengthUnits = bSmall;
+    }
+
+    // The name "OLD" edited to "P": its first character changed, and the rest
+    // deleted.
+    static void RetypeOldAsP(TCalibrationScreen& Screen)
+    {
+        Screen.Press(CONTROL_WHEEL_NAME);
+        Screen.Keys({SDLK_RIGHT, SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_RETURN});
+        Screen.Do([&Screen] { EXPECT_EQ("P", Screen.TextOf(CONTROL_WHEEL_NAME_TEXT)); });
+    }
+
+    // The distance from 1.00 m to 3.00 m: two whole metres more, then the
+    // fraction left as it is.
+    static void AddTwoMetres(TCalibrationScreen& Screen)
+    {
+        Screen.Press(CONTROL_CAL_DISTANCE);
+        Screen.Keys({SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_RETURN});
+        Screen.Do([&Screen] { EXPECT_EQ("3.00 m", Screen.TextOf(CONTROL_CAL_DISTANCE_VALUE)); });
+    }
+
+    // A step that checks the pulses per metre the screen shows.
+    static void ExpectResult(TCalibrationScreen& Screen, const std::string& Number)
+    {
+        const std::string Shown = Number + " " + String(STRING_PULSES_PER_METRE);
+        Screen.Do([&Screen, Shown] { EXPECT_EQ(Shown, Screen.TextOf(CONTROL_WHEEL_PULSES)); });
     }
 
     // Counting from the start button: the wheel turns by nPulses once the
@@ -100,9 +150,16 @@
         double dPulsesPerMetre;
     } Cases[] = {
         {UNITS_SI, false, "1.00 m", 5, "5.00", false, 0},
+        {UNITS_SI, false, "1.00 m", -5, "5.00", false, 0},
         {UNITS_SI, false, "1.00 m", 6, "6.00", true, 6},
+        {UNITS_SI, false, "1.00 m", -6, "6.00", true, 6},
+        {UNITS_SI, true, "100 cm", 5, "5.00", false, 0},
         {UNITS_SI, true, "100 cm", -123, "123.00", true, 123},
+        {UNITS_IMP, false, "4.00 ft", 6, "4.92", false, 0},
+        {UNITS_IMP, false, "4.00 ft", 8, "6.56", true, 8 / double(float(4 * 0.3048))},
         {UNITS_IMP, false, "4.00 ft", 100, "82.02", true, 100 / double(float(4 * 0.3048))},
+        {UNITS_IMP, true, "40.0 in", 5, "4.92", false, 0},
+        {UNITS_IMP, true, "40.0 in", 7, "6.89", true, 7 / double(float(40 * 0.0254))},
         {UNITS_IMP, true, "40.0 in", 1000, "984.25", true, 1000 / double(float(40 * 0.0254))},
     };
     for (const auto& Case : Cases)
@@ -110,9 +167,16 @@
         SCOPED_TRACE(Case.pszDistance + std::string(" ") + std::to_string(Case.nCount));
         SetUnits(Case.Units, Case.bSmall);
         Sim().Request("clear-journal");
-        TWheel Wheel;
-        Wheel.m_Name = "W1";
-        Wheel.m_bEditable = true;
+        // A run that must store starts from a wheel without a calibration, a
+        // run that must keep the wheel from one that has its own.
+        TWheel Wheel = CalibratedWheel("W1");
+        if (Case.bAccepted)
+        {
+            Wheel = TWheel();
+            Wheel.m_Name = "W1";
+            Wheel.m_bEditable = true;
+        }
+        const TWheel Before = Wheel;
         TCalibrationScreen Screen(Wheel);
         const std::string Shown = Case.pszShown + (" " + String(STRING_PULSES_PER_METRE));
         Screen.Do(
@@ -135,7 +199,13 @@
                      Case.bAccepted ? std::vector<SDLKey>{} : std::vector<SDLKey>{SDLK_RETURN});
         if (!Case.bAccepted)
         {
-            Screen.Do([&] { EXPECT_EQ(Shown, Screen.TextOf(CONTROL_WHEEL_PULSES)); });
+            // The refusal alone keeps the wheel, before any cancel.
+            Screen.Do(
+                [&]
+                {
+                    EXPECT_EQ(Shown, Screen.TextOf(CONTROL_WHEEL_PULSES));
+                    ExpectKept(Before, Wheel);
+                });
             Screen.Press(CONTROL_CANCEL);
         }
         Screen.Until([] { return false; });
@@ -145,7 +215,7 @@
         EXPECT_TRUE(Wheel.m_bEditable);
         if (!Case.bAccepted)
         {
-            EXPECT_EQ(0, Wheel.m_dPulsesPerMeter) << "a refused or cancelled run keeps the wheel";
+            ExpectKept(Before, Wheel);
             continue;
         }
         EXPECT_NEAR(Case.dPulsesPerMetre, Wheel.m_dPulsesPerMeter, 1e-9);
@@ -173,10 +243,11 @@
 
 // While counting, name, distance, accept and cancel wait; a counter that
 // cannot be read stops the counting with the error box, after which they
-// are usable again.
+// are usable again. Cancelled then, the run keeps the wheel's calibration.
 TEST_F(WheelCalibrationScreen, AFailingCounterStopsTheCountingWithTheErrorBox)
 {
-    TWheel Wheel;
+    const TWheel Before = CalibratedWheel("OLD");
+    TWheel Wheel = Before;
     TCalibrationScreen Screen(Wheel);
     Screen.Press(CONTROL_WHEEL_START_STOP);
     Screen.Until([this] { return CommandCount(WHEEL_POSITION_CODE) > 0; });
@@ -213,6 +284,7 @@
     Screen.Press(CONTROL_CANCEL);
     Screen.Until([] { return false; });
     EXPECT_EQ(2, Screen.Run());
+    ExpectKept(Before, Wheel);
 }
 
 // The configured sequence shows the signed count as "%d ticks" and the
@@ -290,23 +362,89 @@
     Wheel.m_Name = "OLD";
     TCalibrationScreen Screen(Wheel);
     Count(Screen, 300, "300.00 " + String(STRING_PULSES_PER_METRE));
-    Screen.Press(CONTROL_WHEEL_NAME);
-    // The old name's first character, and the rest deleted.
-    Screen.Keys({SDLK_RIGHT, SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_RETURN});
-    Screen.Do([&] { EXPECT_EQ("P", Screen.TextOf(CONTROL_WHEEL_NAME_TEXT)); });
-    // Two whole metres more, then the fraction left as it is.
-    Screen.Press(CONTROL_CAL_DISTANCE);
-    Screen.Keys({SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_RETURN});
-    Screen.Do(
-        [&]
-        {
-            EXPECT_EQ("3.00 m", Screen.TextOf(CONTROL_CAL_DISTANCE_VALUE));
-            EXPECT_EQ("100.00 " + String(STRING_PULSES_PER_METRE),
-                      Screen.TextOf(CONTROL_WHEEL_PULSES));
-        });
+    RetypeOldAsP(Screen);
+    AddTwoMetres(Screen);
+    ExpectResult(Screen, "100.00");
     Screen.Press(CONTROL_OK);
     Screen.Until([] { return false; });
     EXPECT_EQ(1, Screen.Run());
     EXPECT_EQ("P", Text(Wheel.m_Name));
     EXPECT_DOUBLE_EQ(100, Wheel.m_dPulsesPerMeter);
 }
+
+// A cancelled run drops the typed name, the edited distance and the count
+// alike, also when the result would have been accepted.
+TEST_F(WheelCalibrationScreen, CancelDropsTheEditsAndTheCount)
+{
+    SetUnits(UNITS_SI, false);
+    const TWheel Before = CalibratedWheel("OLD");
+    TWheel Wheel = Before;
+    TCalibrationScreen Screen(Wheel);
+    Count(Screen, 300, "300.00 " + String(STRING_PULSES_PER_METRE));
+    RetypeOldAsP(Screen);
+    AddTwoMetres(Screen);
+    ExpectResult(Screen, "100.00");
+    Screen.Press(CONTROL_CANCEL);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(2, Screen.Run());
+    ExpectKept(Before, Wheel);
+}
+
+// The accept threshold holds for the distance as edited: 12 pulses are
+// enough over 1 m, but over 3 m they are 4 per metre and refused.
+TEST_F(WheelCalibrationScreen, TheAcceptThresholdFollowsTheEditedDistance)
+{
+    SetUnits(UNITS_SI, false);
+    const TWheel Before = CalibratedWheel("OLD");
+    TWheel Wheel = Before;
+    TCalibrationScreen Screen(Wheel);
+    Count(Screen, 12, "12.00 " + String(STRING_PULSES_PER_METRE));
+    AddTwoMetres(Screen);
+    ExpectResult(Screen, "4.00");
+    // The refusal's box takes the second push, and the screen stays.
+    Screen.Press(CONTROL_OK, {SDLK_RETURN});
+    ExpectResult(Screen, "4.00");
+    Screen.Do([&] { ExpectKept(Before, Wheel); });
+    Screen.Press(CONTROL_CANCEL);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(2, Screen.Run());
+    ExpectKept(Before, Wheel);
+}
+
+// A distance edited before the start is the one the pulses are counted
+// over, here by a wheel that turns backwards.
+TEST_F(WheelCalibrationScreen, CountsOverADistanceEditedBeforeTheStart)
+{
+    SetUnits(UNITS_SI, false);
+    TWheel Wheel;
+    Wheel.m_Name = "W1";
+    TCalibrationScreen Screen(Wheel);
+    AddTwoMetres(Screen);
+    Count(Screen, -24, "8.00 " + String(STRING_PULSES_PER_METRE));
+    Screen.Press(CONTROL_OK);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(1, Screen.Run());
+    EXPECT_DOUBLE_EQ(8, Wheel.m_dPulsesPerMeter);
+    EXPECT_TRUE(Wheel.m_bHasDirection);
+    EXPECT_TRUE(Wheel.m_bIsReverse);
+}
+
+// A wheel without a name gets the one typed into the empty label.
+TEST_F(WheelCalibrationScreen, ANameIsTypedIntoTheEmptyLabel)
+{
+    SetUnits(UNITS_SI, false);
+    TWheel Wheel;
+    TCalibrationScreen Screen(Wheel);
+    Count(Screen, 40, "40.00 " + String(STRING_PULSES_PER_METRE));
+    // The first of the name's keys is the push that Press gives.
+    std::vector<SDLKey> Typed = NameKeys("AB1");
+    Typed.erase(Typed.begin());
+    Screen.Press(CONTROL_WHEEL_NAME);
+    Screen.Keys(Typed);
+    Screen.Do([&] { EXPECT_EQ("AB1", Screen.TextOf(CONTROL_WHEEL_NAME_TEXT)); });
+    Screen.Press(CONTROL_OK);
+    Screen.Until([] { return false; });
+    EXPECT_EQ(1, Screen.Run());
+    EXPECT_EQ("AB1", Text(Wheel.m_Name));
+    EXPECT_DOUBLE_EQ(40, Wheel.m_dPulsesPerMeter);
+}
